The TransferRecord fuzz target covers records only in the place they name themselves. Nothing covers importing a text, or reading a written record, with a Category and Subcategory given to replace the record's own, so such a reader could ignore that place or disturb other fields unnoticed.

For any input, check that an import into a given place stores its rows there, counts them correctly and does not fail where the ordinary import succeeds. Also check that a written record read into that place keeps its other values. The separator-in-title check should tell missing values from empty texts too.

The target calls `Imports::textRecords` once, for `user0`, and compares `result.stored` with the number of rows that user has. Each row that passes `carriable` is then written with `FormatTransferRecord` and read back with `TransferRecordRow`. Both readers also accept a category and a subcategory that take the place of the record's own first two fields. Neither call passes them, so that half of the interface gets no random input at all.

That matters because a mistake there is quiet. If the import ignored the given place, it would still store a row for each accepted record and report the right count, and the bookmarks would simply be in the wrong Subcategory. If the replacement shifted the fields by one, the title or the address could change without any error. A count per user cannot reveal either fault, so I need one check on where the rows are and another on what they hold.

For the import, I run the same input a second time in the same store, for `user1`, with `Imports::outsideCategory()` and `Imports::outsideSubcategory()` as the place. Those are "Ordinary" and "Often", which the program already uses for its own imports, so they should be acceptable for both columns. A separate user keeps the two sets of rows apart without a second `Database`. The total from `fuzz::rowsOf` and the count from a small query on `main_name` and `child_name` must both equal `placed.stored`. The first shows that nothing extra was stored, and the second shows that no row went elsewhere.

The two imports can also be compared, but only in one direction. If the ordinary import succeeds, the placed one must succeed too, because only the user and the place differ, and the given place is valid. The reverse does not hold: a record with an empty Category may be refused in its own place and accepted in the given one. I also do not compare the two `stored` counts. `Imports::Result` has a `skipped` count for links already present in the same place, and whether the text import uses it still has to be checked.

For single records, I read the text that `FormatTransferRecord` just produced, not the original input line. The round trip has already shown that this text gives the values of `row`, so any difference in `moved` can only come from the given place. `moved` must have the given Category and Subcategory and must match `row` in the other twelve columns. A row that is not `carriable` is still skipped before this point, because its written form may lose characters.

This makes three comparisons of whole rows, two of which leave out some columns. The present code writes such a loop by hand each time, and the two loops disagree: the one for `back` compares `isNull()` as well as the text, while the one for the tagged title compares only the text. I put the strict form into `sameValues`, with a list of columns to leave out, and use it in all three places. The tagged check becomes stricter, which is safe: the row differs from `row` only in its title, and the plain round trip already requires the same null state for the other columns.

Take a record with Category "Work", Subcategory "Tools", title "Home" and otherwise acceptable fields. Today it gives `user0` one row, `result.stored` is 1, and the import check ends there. With the change, `user1` also gets one row, in "Ordinary" and "Often", so `rowsOf`, `rowsIn` and `placed.stored` are all 1. An import that ignored the given place would still give 1 for `rowsOf` but 0 for `rowsIn`, and the run would stop.

The stricter comparison has an equally small example. Suppose `row` has no description, and the record with the separator in its title reads back with an empty text there. Both values give "" from `toString()`, so the present loop accepts them. `sameValues` sees that `isNull()` differs and returns false, so the existing message about moved fields is reported.

The cost is a second import per input and one more conversion per round trip. The input is already limited to 64 KiB, so I accept that. The existing messages stay as they are, and each new check has its own message, so that an abort says which property failed. The comment at the top of the file should also mention the given place, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The TransferRecord reader on any text: the import of a text file into a store in memory, each
 // line's fields and their conversions, and the round trip of every row it yields: written as a
-// record and read back, it has the same values. The date texts read back as they were written.
+// record and read back, it has the same values. The import and the reading of a written record are
+// also tried with a Category and Subcategory given, which replace the record's own and nothing
+// else. The date texts read back as they were written.
 #include "FuzzSupport.h"
 #include "platform/Failure.h"
 #include "store/BookmarkRow.h"
@@ -19,6 +21,26 @@
     }
     return true;
 }
+
+// The same values, a missing one told from an empty text, in every column but those left out.
+bool sameValues(const BookmarkRow& a, const BookmarkRow& b, const QList<Col>& leftOut = {}) {
+    for (int c = 0; c < ColumnCount; ++c)
+        if (!leftOut.contains(Col(c)) && (a.v[c].toString() != b.v[c].toString() ||
+                                          a.v[c].isNull() != b.v[c].isNull()))
+            return false;
+    return true;
+}
+
+// How many Bookmarks a user has in one Subcategory.
+qint64 rowsIn(Database& db, const QString& user, const QString& category,
+              const QString& subcategory) {
+    Query q(db, {QStringLiteral("select count(*) from my_address where \"user\" = :u "
+                                "and main_name = :c and child_name = :s"),
+                 {{QStringLiteral("u"), user},
+                  {QStringLiteral("c"), category},
+                  {QStringLiteral("s"), subcategory}}});
+    return q.step() ? q.integer(0) : -1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +50,18 @@
     const Imports::Result result = Imports::textRecords(db, input, QStringLiteral("user0"));
     fuzz::check(fuzz::rowsOf(db, QStringLiteral("user0")) == result.stored,
                 "an import that miscounts what it stored");
+
+    // The same text for another user, with the place of its rows given.
+    const QString category = Imports::outsideCategory();
+    const QString subcategory = Imports::outsideSubcategory();
+    const Imports::Result placed =
+        Imports::textRecords(db, input, QStringLiteral("user1"), &category, &subcategory);
+    fuzz::check(fuzz::rowsOf(db, QStringLiteral("user1")) == placed.stored,
+                "an import into a given place that miscounts what it stored");
+    fuzz::check(rowsIn(db, QStringLiteral("user1"), category, subcategory) == placed.stored,
+                "an import that stored a row outside the given place");
+    fuzz::check(result.failed() || !placed.failed(),
+                "an import that fails only because its place is given");
 
     TextLines lines(input);
     QString line;
@@ -43,12 +77,18 @@
         if (!carriable(row)) continue;
         const QString record = FormatTransferRecord(row);
         fuzz::check(record.endsWith(QLatin1Char('\r')), "a record without its carriage return");
-        const BookmarkRow back =
-            TransferRecordRow(ParseTransferRecord(record.chopped(1)), QStringLiteral("user0"));
-        for (int c = 0; c < ColumnCount; ++c)
-            fuzz::check(back.v[c].toString() == row.v[c].toString() &&
-                            back.v[c].isNull() == row.v[c].isNull(),
-                        "a record read back with other values");
+        const QStringList written = ParseTransferRecord(record.chopped(1));
+        const BookmarkRow back = TransferRecordRow(written, QStringLiteral("user0"));
+        fuzz::check(sameValues(back, row), "a record read back with other values");
+
+        // A given place replaces the record's own and leaves every other field as it is.
+        const BookmarkRow moved =
+            TransferRecordRow(written, QStringLiteral("user0"), &category, &subcategory);
+        fuzz::check(moved.text(Col::Category) == category &&
+                        moved.text(Col::Subcategory) == subcategory,
+                    "a record read outside the given place");
+        fuzz::check(sameValues(moved, row, {Col::Category, Col::Subcategory}),
+                    "a given place changed the other fields");
 
         // A title holding the separator is written "< |>": the record still reads back as one row
         // with every other field in its place.
@@ -59,10 +99,8 @@
             ParseTransferRecord(FormatTransferRecord(tagged).chopped(1)), QStringLiteral("user0"));
         fuzz::check(read.text(Col::Title) == title + QStringLiteral(" < |> ") + title,
                     "a separator inside a title read back otherwise");
-        for (int c = 0; c < ColumnCount; ++c)
-            if (Col(c) != Col::Title)
-                fuzz::check(read.v[c].toString() == row.v[c].toString(),
-                            "a separator inside a title moved the other fields");
+        fuzz::check(sameValues(read, row, {Col::Title}),
+                    "a separator inside a title moved the other fields");
     }
 
     bool ok = false;
